The tests for failed point file reads and writes leave gaps. The incomplete-group test tries only seven numbers, so a reader that accepts one or two leftover numbers still passes. The folder check accepts any InputError, even one that does not name the folder. The test for a too-short second list covers only a destination that already exists, and nothing checks that a writer recovers after a failure. Please cover these cases, so that a regression in refusing bad input or reporting errors is caught. The existing checks must stay, and the program itself must not change.

These tests guard what a user learns when a point file cannot be used, and in four places they accept less than they appear to promise. RefusesAnIncompleteGroupNamingFileAndCount writes "1 2 3 4\n5 6 7\n" and nothing else, so it covers a remainder of three after a full group. The folder check is a bare EXPECT_THROW for InputError. The short-list test starts from an existing kept.txt. The write failure loop stops once the failures have been counted.

The remainder matters because correspondences are groups of four numbers, so one, two or three numbers can be left over. A reader that refused only a remainder of three would pass today, although it would drop a lone fifth number without a word. With the input "1 2 3 4\n5\n", the present test says nothing, because that text is never tried. With the new table, the reader has to throw InputError, and the message has to contain the path and " 5 ". The text ending in "5 6" needs " 6 " in the same way, and the present input still needs " 7 ".

I prefer a table in the one test to three separate tests, since the checks are identical and only the text and the count differ. Inside the loop, FAIL() would return from the test at the first accepted text and hide the remaining cases. I therefore use ADD_FAILURE(), which still fails the test but lets the loop go on. SCOPED_TRACE carries the expected count, so a failure shows which case it belongs to. The spaces around each count stay, because a bare digit could match inside the path.

For the folder, the type of the exception is not enough. InputError documents what() as the complete message for the user, naming the file or setting and what is wrong. An InputError with the text "cannot read" would satisfy EXPECT_THROW today and would leave the user without the name of the offending path. The new check catches the error and looks for folder_.string() in its message. I could demand the exact read error text, as the missing file check above it does. A folder probably gives that same text, but this would still have to be checked, whereas naming the path is already the documented contract. The substring check is the safer expectation.

For writePointPairs with two first points and one second point, the present test shows that kept.txt keeps "old content\n" after std::out_of_range. That proves an existing file is not truncated, but it says nothing directly about a destination that does not exist yet. An empty file left after a refused call could be mistaken for a result. The same call on new.txt must throw the same exception, and the file must not exist afterwards. This follows from a length check that runs before the file is opened, so it should hold for the program as it stands.

The write failure loop shows that each failure returns false and raises failedOutputCount() by one. It does not show that a good write afterwards returns true and leaves the counter alone. A writer that kept an error state, or that counted every call, would not be noticed here. At the end of each case I write to good.txt in the scratch folder and expect true and an unchanged count. For copyFile this works because source.txt is written before the loop starts.

The count before that good write depends on the platform. It is failedBefore + 1 where /dev/full is absent and failedBefore + 2 where it exists. I read the counter again into failedAfter, so that one expectation serves both. I do not capture stdout for the good write, because whether a writer prints anything on success is a separate question that these checks do not settle.

Every existing expectation stays, and the folder check still requires InputError, because any other exception escapes the catch and fails the test. All four additions test what the functions already promise, so no production code has to change with them. They use only calls this file already makes, plus ADD_FAILURE from the same test library, so no new include is needed.

@@ -70,16 +70,28 @@
 }
 
 TEST_F(PointFiles, RefusesAnIncompleteGroupNamingFileAndCount) {
-  writeFile("short.txt", "1 2 3 4\n5 6 7\n");
-  try {
-    readPointPairs(path("short.txt"));
-    FAIL() << "seven numbers must be refused";
-  } catch (const InputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(path("short.txt")), std::string::npos) << message;
-    // The spaces around 7 make the count match as a whole word, not as a digit inside the path or
-    // another number.
-    EXPECT_NE(message.find(" 7 "), std::string::npos) << message;
+  struct Case {
+    const char* text;
+    const char* count;
+  };
+  // One, two and three numbers are left over after a full group. The spaces around each count make
+  // it match as a whole word, not as a digit inside the path or another number.
+  const Case cases[] = {
+      {"1 2 3 4\n5\n", " 5 "},
+      {"1 2 3 4\n5 6\n", " 6 "},
+      {"1 2 3 4\n5 6 7\n", " 7 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    writeFile("short.txt", c.text);
+    try {
+      readPointPairs(path("short.txt"));
+      ADD_FAILURE() << "an incomplete group must be refused";
+    } catch (const InputError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path("short.txt")), std::string::npos) << message;
+      EXPECT_NE(message.find(c.count), std::string::npos) << message;
+    }
   }
 }
 
@@ -93,7 +105,12 @@
     EXPECT_EQ(std::string(error.what()), " --(!) Error reading " + path("missing.txt"));
   }
   // A folder opens on this platform but cannot be read.
-  EXPECT_THROW(readPointPairs(folder_.string()), InputError);
+  try {
+    readPointPairs(folder_.string());
+    FAIL() << "a folder must be refused";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(folder_.string()), std::string::npos) << error.what();
+  }
 }
 
 // Three numbers is an incomplete group, and the stream overload is expected to put its given
@@ -127,6 +144,9 @@
   writeFile("kept.txt", "old content\n");
   EXPECT_THROW(writePointPairs({{1, 2}, {3, 4}}, {{5, 6}}, path("kept.txt")), std::out_of_range);
   EXPECT_EQ(readFile("kept.txt"), "old content\n");
+  // A destination that does not exist yet is not created either.
+  EXPECT_THROW(writePointPairs({{1, 2}, {3, 4}}, {{5, 6}}, path("new.txt")), std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
 }
 
 TEST_F(PointFiles, WritePoints2DUsesTheDefaultNumberFormAndWritesNaN) {
@@ -233,6 +253,10 @@
       EXPECT_EQ(failedOutputCount(), failedBefore + 2);
       EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     }
+    // A failure does not spoil the next write, and a good write is not counted as failed.
+    const int failedAfter = failedOutputCount();
+    EXPECT_TRUE(c.write(path("good.txt")));
+    EXPECT_EQ(failedOutputCount(), failedAfter);
   }
   testing::internal::CaptureStdout();
   // A missing source is reported with the read error message, not the write message, and still
